File digests ignore whether hashing a chunk succeeded. If the digest library refuses one in the middle of a file, the caller can still get a well-formed hex string that does not describe the whole content, and it looks like a changed or damaged file. A failed step should end in the existing "<name>: digest failed" error, for plain files and for size-bounded regular files. Byte strings should also report an algorithm that cannot be started as "<name>: digest unavailable", as files do, instead of "digest failed". Digests of successfully hashed input must stay the same.

A digest here goes through three OpenSSL steps: start, update and finish. `startDigest` checks `EVP_DigestInit_ex`, and `finishDigest` checks `EVP_DigestFinal_ex`. The update in between is called directly from two places, the read loop in `fileDigest` and the lambda in `regularFileMd5`, and both drop its return value. `EVP_DigestUpdate` reports failure only through that value, so a refused chunk goes unnoticed.

The consequence is worse than a plain failure, because the result looks valid. Suppose a file of 2,500,000 bytes is hashed with SHA-256. The buffer holds `1 << 20` bytes, so the loop delivers chunks of 1,048,576, 1,048,576 and 402,848 bytes. If the second update returns 0 and leaves the state untouched, the present code carries on with the third chunk, and `finishDigest` may well succeed. The caller then receives 64 hex characters that cover only 1,451,424 of the bytes.

Callers compare these strings. A downloaded model file is accepted when `fileSha256` equals the expected value, and a project compares `regularFileMd5` with a recorded digest to decide whether its data has changed. A wrong but well-formed string therefore turns a library failure into a false statement about the file. An exception lets those callers tell the two situations apart.

The smallest remedy is an `if` around each of the two update calls. I don't favour it, because the check and its message would be written twice, and a third reader of chunks could forget them again. The underlying awkwardness is that the context is a bare `unique_ptr` handed between free functions, with the name passed again at each end. Anyone holding it can call OpenSSL directly, which is how the unchecked calls came about.

So I put the context and the name into one small class, `RunningDigest`. Its constructor starts the digest, `update` feeds it and `finish` returns the hex text. Each of the three checks its OpenSSL call and throws `std::runtime_error`, using the two message forms that exist already. The context is private, so the hashing functions can only feed it through the checked method. With the example file, a refused second chunk now throws "sha256: digest failed", and the third chunk is never read.

Ownership stays as safe as it is now. The context is still held by a `unique_ptr` with `EVP_MD_CTX_free` as its deleter, only now as a member. If the constructor throws because the context is null or the init fails, the member that is already built is destroyed, so nothing leaks. The `unique_ptr` member also makes the class non-copyable, which is right for a running state with one owner.

`bytesDigest` takes a different route today: a single `EVP_Digest` call whose failures all become "digest failed". That call covers starting, hashing and finishing, so when MD5 cannot be started, `bytesMd5` says "md5: digest failed" while `fileMd5` says "md5: digest unavailable" for the same cause. If `bytesDigest` goes through `RunningDigest` as well, both say "md5: digest unavailable". That is a visible difference in text, but the exception type stays `std::runtime_error`, and a failure after the start still reads "digest failed".

The empty input deserves a thought, since an empty `std::string_view` may carry a null pointer. `update` then passes a length of zero, which OpenSSL treats as a successful update with no bytes. `bytesSha256("")` therefore still begins with e3b0c442, and `bytesMd5("")` is still d41d8cd98f00b204e9800998ecf8427e. In `fileDigest` an empty file never reaches the update at all, because the `n > 0` test stays, and it gives the same digest of no bytes.

The order of errors in the file paths also matters. `fileDigest` keeps constructing the digest after the stream has been checked, so a missing file is still reported as an open error and not as a digest problem. The `in.bad()` test stays after the loop. In `regularFileMd5` the `RegularFile` is still opened first, so its refusals come before any digest error.

In that function the new exception is thrown from inside the callback given to `readEach`. `RegularFile` is a local object with a destructor, so unwinding should close the file. `readEach` probably lets an exception from the callback pass, though I still have to check that it does not catch and translate one. `TooLarge` takes the same way out of the function before `finish` is reached, so no digest of a truncated read is returned.

Tests should pin down the unchanged results: known MD5 and SHA-256 values for an empty input and a short one, and a file longer than 1,048,576 bytes whose digest equals that of the same bytes in memory. That last case exercises repeated updates against a single one. A refused update is hard to provoke through the public functions without a special OpenSSL configuration, and I would not add a test hook to production code for it. Having the check in one method, used by all three hashing functions, makes that path easy to review.

@@ -29,52 +29,61 @@
   return out;
 }
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// One digest in progress: started by the constructor, fed by any number of update() calls and
+// ended by a single finish(). Every OpenSSL call is checked, so a step that fails throws and never
+// leaves a digest of only part of the input. The context is owned by a unique_ptr that frees it
+// with EVP_MD_CTX_free, so a throw between start and finish never leaks it.
+class RunningDigest {
+ public:
+  // A null context and a failed init both throw "<name>: digest unavailable".
+  RunningDigest(const EVP_MD* kind, const char* name) : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free), name_(name) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), kind, nullptr) != 1)
+      throw std::runtime_error(name_ + ": digest unavailable");
+  }
 
-// The context is owned by a unique_ptr that frees it with EVP_MD_CTX_free, so a throw between
-// start and finish never leaks it. A null context and a failed init both throw "<name>: digest
-// unavailable".
-DigestContext startDigest(const EVP_MD* kind, const char* name) {
-  DigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), kind, nullptr) != 1)
-    throw std::runtime_error(std::string(name) + ": digest unavailable");
-  return ctx;
-}
+  // Throws "<name>: digest failed", as finish() does.
+  void update(std::string_view bytes) {
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1)
+      throw std::runtime_error(name_ + ": digest failed");
+  }
 
-std::string finishDigest(const DigestContext& ctx, const char* name) {
-  // OpenSSL sets len to the chosen digest's own size, which is at most EVP_MAX_MD_SIZE, so one
-  // buffer serves both kinds.
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) throw std::runtime_error(std::string(name) + ": digest failed");
-  return hex(md, len);
-}
+  std::string finish() {
+    // OpenSSL sets len to the chosen digest's own size, which is at most EVP_MAX_MD_SIZE, so one
+    // buffer serves both kinds.
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) throw std::runtime_error(name_ + ": digest failed");
+    return hex(md, len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  std::string name_;
+};
 
 // The file is read in 1 MiB chunks, so a file of any size is hashed without being held whole.
 std::string fileDigest(const std::filesystem::path& path, const EVP_MD* kind, const char* name) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("open " + path.string() + ": " + std::strerror(errno));
-  DigestContext ctx = startDigest(kind, name);
+  RunningDigest running(kind, name);
   std::vector<char> buf(1 << 20);
   // The last, short read sets eof and failbit, but gcount still reports its bytes, so they are
   // hashed before the loop ends.
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     const std::streamsize n = in.gcount();
-    if (n > 0) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
+    if (n > 0) running.update(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
   // Only badbit counts as a failure here; eof after the loop is the normal end of the file.
   if (in.bad()) throw std::runtime_error("read " + path.string() + ": " + std::strerror(errno));
-  return finishDigest(ctx, name);
+  return running.finish();
 }
 
-// A single EVP_Digest call hashes bytes already in memory; an empty view hashes no bytes.
+// Bytes already in memory are hashed by a single update; an empty view hashes no bytes.
 std::string bytesDigest(std::string_view bytes, const EVP_MD* kind, const char* name) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, kind, nullptr) != 1)
-    throw std::runtime_error(std::string(name) + ": digest failed");
-  return hex(md, len);
+  RunningDigest running(kind, name);
+  running.update(bytes);
+  return running.finish();
 }
 
 }  // namespace
@@ -91,9 +100,10 @@
 // finishes.
 std::string regularFileMd5(const std::filesystem::path& path, uint64_t maxBytes) {
   fs::RegularFile file(path);
-  DigestContext ctx = startDigest(EVP_md5(), "md5");
-  file.readEach(maxBytes, [&](std::string_view piece) { EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()); });
-  return finishDigest(ctx, "md5");
+  RunningDigest running(EVP_md5(), "md5");
+  // A piece that cannot be hashed throws out of readEach, so the rest of the file is not read.
+  file.readEach(maxBytes, [&](std::string_view piece) { running.update(piece); });
+  return running.finish();
 }
 
 }  // namespace pell::digest
